When a check in the Windows host fails, its text does not say what the DLL actually did. A failed encode result check does not name the result. The bad size index checks share one text for every index they try. A wrong worked example image is not shown, a byte written into a refused call's buffer is not located, and thread mismatches are only counted. A failed CreateThread gives no system error.

Please make these failures print the values involved on stderr, so that one run is enough to start diagnosing. The checks, their texts and a passing run's output should stay the same.

The checks in this host reduce everything to a truth value before they report it. The call to `encodeByName` sits inside the comparison with `ResultBadSizeIndex`, so the returned number is lost as soon as the comparison is made, and `Check` receives only a yes or no and a fixed text. That is fine while everything holds. When something breaks, the reader learns which rule was violated but not what the DLL answered.

The loop over `badSizes` shows this best. Each index runs through the same two checks with the same two texts. If `badSizes` contains 24, which ecc200.h rules out as a size, and the DLL returns 0 for it, the only text available today is "a bad size index returns 1". It does not say that 24 was the index or that 0 was the result. I want a line before it that reads "size index 24: result 0, expected 1".

The check on data that is too long has the same problem with a single input. Seven digits at size index 0 must return `DetailDataTooLong`, which is 100. A return of 0 would mean that the symbol was built anyway, while 101 would mean that the data was refused for another reason. These point to quite different faults, yet today both end in the same text. With the result printed, they read "result 0, expected 100" and "result 101, expected 100".

The buffer comparisons have a similar gap. `memcmp` against `untouched` says that something was written, but not where. The position matters: byte 0 suggests that an image was copied before the refusal, whereas a position far into the buffer suggests a stray write. The buffer is filled with 0x5A beforehand, so if byte 0 became 1 at index 24, the new line would be "size index 24: byte 0 is 0x01, was 0x5a". A small search for the first differing byte provides this, and it covers the same `ECC200_MAX_IMAGE_BYTES` bytes as the present comparison.

For the worked example, a byte position would help less than the picture. The expected symbol already exists as ten strings of '#' and '.', so I can print the received image in the same notation, with the expected row beside each row. A shifted or transposed symbol is then visible at a glance. Any byte above 1 is printed as '?', because the buffer is filled with 0xA5 before the call. If the DLL returned an error and copied nothing, the reader would see a block of question marks instead of something that looks like a light symbol.

The threads need the most care. At present a mismatch only increments `threadMismatches`, so neither the thread nor the request can be recovered afterwards. The useful facts are the thread number, the round, the entry of the request list, both results and the first differing byte. All of them are at hand inside the loop where the mismatch is detected, so that is where I would print them.

Printing every mismatch could flood the output, since a systematic fault would show up at each case in each round. One line per thread is enough to see a pattern, so each thread keeps a local flag and prints only its first mismatch. The counter still increments for each mismatch, so the final check on it is unaffected. I considered storing the first mismatch of each thread in a static table and printing it after the join. That needs another structure, and it holds the detail back until the wait times out if a thread mismatches and then hangs. Each line is a single `fprintf` call, and the C runtime locks the stream for the duration of a call, so lines from different threads do not get mixed together.

The mismatch condition itself must remain equivalent. Today it is true when the results differ, or when the result is `ResultOk` and the images differ. I would compare the images only when both results are `ResultOk`, and treat a difference in results as a mismatch on its own. If the lone call gave an error and the thread gave 0, the results differ and the call still counts. In that case no image comparison is made, and the line shows -1 as the differing byte. The code should carry a comment that explains this value.

For a failed `CreateThread`, the cause is in `GetLastError`, and it has to be read before any other call can overwrite it. The detail therefore has to come before `Check`, which probably writes to stderr itself. The error code is evaluated as an argument, before `fprintf` does any work. I would follow the same order everywhere, with the detail line first and the text of the failed check after it, so the output reads consistently.

I would put the detail in small helpers next to `Check` instead of changing `Check`. Many checks really are plain yes or no questions, and giving `Check` a format string or extra values would burden all of them. One helper takes the size index, the result and the expected result. Another takes the size index and the two buffers. Both still finish by calling `Check` with the existing text, so the counting of failures and the exit status should not be affected.

Nothing else has to change with this. The checks keep their inputs, their expected values and their order, and the detail lines appear only on the failing path, so a passing run prints what it prints now. The values are cast to `long` for `%ld`, because `int32_t` has no fixed conversion of its own there and the cast is portable between compilers.

There is no separate test for the diagnostics, because this program is itself the test. The way to verify them is to change an expected value temporarily, for instance by expecting 0 for a bad size index, and to confirm that the line names the index and both results. For the thread part, altering one byte of a lone image after it has been made should produce at most one line per thread, with that byte's position. It should also leave the final thread check failing, exactly as it would fail today.

@@ -21,6 +21,45 @@
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         failures++;
+    }
+}
+
+/* Checks the result of an encode call; a failure first prints what came back. */
+static void CheckResult(int32_t sizeIndex, int32_t result, int32_t expected, const char* what)
+{
+    if (result != expected)
+        fprintf(stderr, "size index %ld: result %ld, expected %ld\n", (long)sizeIndex,
+                (long)result, (long)expected);
+    Check(result == expected, what);
+}
+
+/* Position of the first byte in which a and b differ, or -1 when they are equal. */
+static int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t bytes)
+{
+    int32_t i;
+    for (i = 0; i < bytes; i++)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+
+/* Checks that a refused call left the whole image buffer as it was. */
+static void CheckUntouched(int32_t sizeIndex, const uint8_t* image, const uint8_t* untouched,
+                           const char* what)
+{
+    int32_t differs = FirstDifference(image, untouched, ECC200_MAX_IMAGE_BYTES);
+    if (differs >= 0)
+        fprintf(stderr, "size index %ld: byte %ld is 0x%02x, was 0x%02x\n", (long)sizeIndex,
+                (long)differs, (unsigned)image[differs], (unsigned)untouched[differs]);
+    Check(differs < 0, what);
+}
+
+/* Prints a 10x10 image beside the worked example's; '?' is a byte that is neither 0 nor 1. */
+static void PrintBesideWorkedExample(const uint8_t* image)
+{
+    int32_t i;
+    for (i = 0; i < 100; i++) {
+        fputc(image[i] > 1 ? '?' : image[i] == 1 ? '#' : '.', stderr);
+        if (i % 10 == 9) fprintf(stderr, "  expected %s\n", WorkedExampleImage[i / 10]);
     }
 }
 
@@ -42,6 +81,7 @@
     int32_t self = (int32_t)(INT_PTR)argument;
     uint8_t* image = images[self];
     int32_t round, k;
+    int reported = 0; /* each thread prints its first mismatch only */
     for (round = 0; round < THREAD_ROUNDS; round++) {
         for (k = 0; k < THREAD_CASE_COUNT; k++) {
             int32_t c = (k * 5 + self + round) % THREAD_CASE_COUNT;
@@ -49,9 +89,19 @@
             int32_t bytes = Ecc200SymbolRows(r->sizeIndex) * Ecc200SymbolCols(r->sizeIndex);
             int32_t result = threadEncode(r->sizeIndex, r->mode, r->data, r->length, image, bytes,
                                           r->prefix, r->prefixLength);
-            if (result != loneResults[c] ||
-                (result == ResultOk && memcmp(image, loneImages[c], (size_t)bytes) != 0))
+            int32_t differs = -1; /* stays -1 when the images are equal or not compared */
+            if (result == ResultOk && loneResults[c] == ResultOk)
+                differs = FirstDifference(image, loneImages[c], bytes);
+            if (result != loneResults[c] || differs >= 0) {
                 InterlockedIncrement(&threadMismatches);
+                if (!reported)
+                    fprintf(stderr,
+                            "thread %ld, round %ld, list entry %ld: result %ld, alone %ld, "
+                            "first differing byte %ld\n",
+                            (long)self, (long)round, (long)ThreadCases[c], (long)result,
+                            (long)loneResults[c], (long)differs);
+                reported = 1;
+            }
         }
     }
     return 0;
@@ -70,6 +120,8 @@
     }
     for (t = 0; t < THREAD_COUNT; t++) {
         threads[t] = CreateThread(NULL, 0, EncodeInThread, (LPVOID)(INT_PTR)t, 0, NULL);
+        if (threads[t] == NULL)
+            fprintf(stderr, "thread %ld: error %lu\n", (long)t, (unsigned long)GetLastError());
         Check(threads[t] != NULL, "CreateThread");
     }
     for (t = 0; t < THREAD_COUNT; t++) {
@@ -120,9 +172,11 @@
 
     /* 3. The worked example, through the ordinal. */
     memset(image, 0xA5, sizeof image);
-    Check(encodeByOrdinal(0, Ecc200ModeAuto, (const uint8_t*)WorkedExampleData, 6, image, 100, NULL,
-                          0) == ResultOk,
-          "size 0, automatic, \"123456\" returns 0");
+    CheckResult(0,
+                encodeByOrdinal(0, Ecc200ModeAuto, (const uint8_t*)WorkedExampleData, 6, image, 100,
+                                NULL, 0),
+                ResultOk, "size 0, automatic, \"123456\" returns 0");
+    if (!IsWorkedExampleImage(image)) PrintBesideWorkedExample(image);
     Check(IsWorkedExampleImage(image), "the worked example's 10x10 image");
     Check(image[100] == 0xA5, "nothing written past 100 bytes");
 
@@ -130,15 +184,17 @@
     memset(untouched, 0x5A, sizeof untouched);
     for (i = 0; i < sizeof badSizes / sizeof badSizes[0]; i++) {
         memcpy(image, untouched, sizeof image);
-        Check(encodeByName(badSizes[i], Ecc200ModeAuto, (const uint8_t*)"A", 1, image,
-                           (int32_t)sizeof image, NULL, 0) == ResultBadSizeIndex,
-              "a bad size index returns 1");
-        Check(memcmp(image, untouched, sizeof image) == 0, "a bad size index writes nothing");
-    }
-    Check(encodeByName(0, Ecc200ModeAuto, (const uint8_t*)"1234567", 7, image,
-                       (int32_t)sizeof image, NULL, 0) == DetailDataTooLong,
-          "data too long returns 100");
-    Check(memcmp(image, untouched, sizeof image) == 0, "data too long writes nothing");
+        CheckResult(badSizes[i],
+                    encodeByName(badSizes[i], Ecc200ModeAuto, (const uint8_t*)"A", 1, image,
+                                 (int32_t)sizeof image, NULL, 0),
+                    ResultBadSizeIndex, "a bad size index returns 1");
+        CheckUntouched(badSizes[i], image, untouched, "a bad size index writes nothing");
+    }
+    CheckResult(0,
+                encodeByName(0, Ecc200ModeAuto, (const uint8_t*)"1234567", 7, image,
+                             (int32_t)sizeof image, NULL, 0),
+                DetailDataTooLong, "data too long returns 100");
+    CheckUntouched(0, image, untouched, "data too long writes nothing");
 
     /* 5. Several threads at once. */
     CheckThreads(encodeByName);
